In the two sail lessons, the coach panel does not say which scene the user is on or how many the lesson has. The user can step forward and back, but only learns that the end is reached when the next button is no longer offered. Please show the current scene number and the lesson's total at the right end of the panel's bottom row, level with the stopped notice. Leave it out when the scene number is outside the lesson's range, or when it would run into that notice. The notice keeps its position, and other activities show no counter.

DrawCoach writes the stopped notice along the bottom of the box and then, for a sail lesson, draws the buttons. Nothing in that block turns w.LessonChoice into text. The one hint of position is b.nextShown, which decides whether the next button is drawn, so the user can tell the last scene from the others but cannot tell scene 2 from scene 6. The total is already available: LastSailScene gives 8 for the sail-trim lesson and 9 for the sail-shape lesson. What is missing is a line that puts the two numbers together.

The bottom row is the natural place. The notice starts at box.left + 25 on row box.bottom - L - 4, and the right end of that row is probably free, because the buttons sit on a row of their own above it. Adding the counter to the list that CoachAdvice returns would also work, but it would push every advice line down by one line height and change a list that the tests read directly. Writing it into a button label would mix navigation with status. I therefore draw it separately, right-aligned to box.right - 30, which keeps it clear of the rounded corner.

The counter and the notice now share a row, so they have to agree on its geometry. I move the row, the notice's left edge and the condition for showing the notice into three small helpers: BottomRowY, StoppedLineX and StoppedLineShown. DrawCoach uses them for the notice, and the counter uses them to line up with it and to avoid it. The helpers contain the same expressions as today, so the notice stays at the same point and appears under the same condition, LessonIntroPending other than 1.

As an example, take scene 3 of the sail-trim lesson, with a box whose left is 10, right is 733 and bottom is 312, a line height of 18 and no pending introduction. The present lines write the notice at x 35 on row 290 and say nothing about the scene. The new lines write the same notice at the same point, and then "場面 3/8" on row 290. Its right edge is at 703, so a text 60 pixels wide starts at 643.

The scene number is not always valid. Back can probably take LessonChoice down to 0, and the header for the lesson scenes says that a lesson ends past its last scene, so a value above the total may exist for a moment. SceneCounterText returns an empty string when the number is below 1 or above LastSailScene, and DrawSceneCounter then returns without drawing. With LessonChoice 0 the panel therefore looks as it does today, instead of showing "場面 0/8".

The other edge case is width. Both texts depend on the font, so I measure them with TextWidth after selecting the normal font. If the counter would start less than one line height after the end of the notice, it is left out, because the notice tells the user how to continue and matters more. In the example, a notice 260 pixels wide gives a limit of 35 + 260 + 18 = 313, far to the left of 643. While an introduction is pending the notice is not drawn, so this check does not apply.

The counter uses the Navy ink through InkColour, so it matches the ordinary advice text and needs no separate monochrome case. DrawCoach calls it inside the IsSailLesson branch, so no other activity gets it. The comment at the top of the source lists what the panel covers, so it should mention the counter too.

Tests can read the canvas text log. One should expect "場面 3/8" for scene 3 of the sail-trim lesson and "場面 9/9" for the last scene of the sail-shape lesson, on the same row as the stopped notice and to the right of it. Another should set LessonChoice to 0 and to one past the last scene and find no counter. A third should draw a different activity, such as steering, and find the notice in its place without a counter.

@@ -1,8 +1,8 @@
 /*
  * Produces the coach panel for lessons and practice modes. It covers the box's geometry and text
  * start, the advice lines chosen from the boat's current state, the next, back and end buttons of
- * the sail lessons, and labels on the traffic-scene vessels. Layout functions such as CoachBoxFor
- * are pure functions of the World, so drawing (DrawCoach) and click handling
+ * the sail lessons, their scene counter, and the traffic-scene vessels' labels. Layout functions
+ * such as CoachBoxFor are pure functions of the World, so drawing (DrawCoach) and click handling
  * (TakeCoachButtonClick) compute the same rectangles independently. CoachAdvice builds a list of
  * coloured lines that WriteLines prints one line-height apart.
  */
@@ -28,6 +28,8 @@
 constexpr const char* kLastSceneText = "前のﾄﾋﾟｯｸ";
 constexpr const char* kBackLabel = "前へ";
 constexpr const char* kEndLabel = "教習終了";
+// Written before the scene number and the lesson's total, as in "場面 3/8".
+constexpr const char* kScenePrefix = "場面 ";
 
 // The racing-rules and tactics lessons are drawn without the rounded frame. Together with the
 // traffic-rules lesson they make up the page lessons, which use the top strip layout.
@@ -137,6 +139,36 @@
   // Centres the label in the rectangle using the font's measured width and line height.
   c.TextOut(r.left + (r.right - r.left - c.TextWidth(label)) / 2, r.top + (r.bottom - r.top - c.LineHeight()) / 2, label);
   c.SetTextOpaque(true);
+}
+
+// The box's bottom row holds the stopped notice at its left end and, in the sail lessons, the
+// scene counter at its right end.
+int BottomRowY(const World& w, const CoachBox& box) { return box.bottom - CoachLineHeight(w) - 4; }
+int StoppedLineX(const CoachBox& box) { return box.left + 25; }
+bool StoppedLineShown(const World& w) { return w.LessonIntroPending != 1; }
+
+// The sail lesson's scene number and total. Empty when LessonChoice is not one of its scenes.
+std::string SceneCounterText(const World& w) {
+  const int last = LastSailScene(w.ActivityMode);
+  if (w.LessonChoice < 1 || w.LessonChoice > last) return {};
+  return kScenePrefix + std::to_string(w.LessonChoice) + "/" + std::to_string(last);
+}
+
+// Ends the counter level with the end button's right edge, which keeps it clear of the box's
+// rounded corner.
+void DrawSceneCounter(const World& w, Canvas& c, const CoachBox& box) {
+  const std::string text = SceneCounterText(w);
+  if (text.empty()) return;
+  c.SetFont(FontRole::Normal);
+  const int x = box.right - 30 - c.TextWidth(text);
+  // The stopped notice matters more: without a line height of space after it, the counter is
+  // left out.
+  if (StoppedLineShown(w)) {
+    const int noticeEnd = StoppedLineX(box) + c.TextWidth(kStoppedLine);
+    if (x < noticeEnd + CoachLineHeight(w)) return;
+  }
+  c.SetTextColor(InkColour(w, CoachInk::Navy));
+  c.TextOut(x, BottomRowY(w, box), text);
 }
 
 // Boat b's label beside its point on the screen, while the boat is in sight below the box.
@@ -300,12 +332,13 @@
   }
   // The stopped-and-continue notice is written along the bottom of the box whenever no
   // introduction is pending.
-  if (w.LessonIntroPending != 1) {
+  if (StoppedLineShown(w)) {
     c.SetFont(FontRole::Normal);
     c.SetTextColor(palette::Ink(w, palette::kRed, palette::kBlack));
-    c.TextOut(box.left + 25, box.bottom - L - 4, kStoppedLine);
+    c.TextOut(StoppedLineX(box), BottomRowY(w, box), kStoppedLine);
   }
   if (IsSailLesson(w.ActivityMode)) {
+    DrawSceneCounter(w, c, box);
     const CoachButtons b = CoachButtonsFor(w);
     if (b.nextShown) {
       DrawButton(w, c, b.next, kNextLabel);
